In the frames wizard, the captions do not match the controls. For the two square button styles, the slider that sets the highlight sits under "Frame width:" and the slider that sets the shadow sits under "Highlight intensity:", so users adjust the wrong value. Captions also stay on screen when the chosen style hides their slider or check box, and they are there before any style is picked.

Each slider's caption should name the value it sets in the chosen style, and slider and check box captions should show only together with their control.

Picking a style in BordList_Click hides the sliders, cmdColorsel and the check boxes, then shows the ones that the kStyles row asks for. The labels take no part in this. The hide loop does not list them, and none of the setVisible calls on the row's flags touches one. They therefore keep the text and visibility that the constructor gives them, whichever style is chosen.

The text is wrong because one slider serves several purposes. Label4 stands over SL2 and reads "Frame width:", and Label3 stands over SL3 and reads "Highlight intensity:". Rows 0 and 1 of kStyles are the only ones that show SL3. They are the square button styles, and their routines FrameSquareButton1 and FrameSquareButton2 take a width, a highlight and a shadow, but no frame width. SL2 therefore sets the highlight there and SL3 the shadow, so both captions name the wrong value. In rows 2 and 3 SL2 is the frame width, and Label4 is right. I still want to check this mapping against what the preview and the OK handler pass on, but the routines' parameters leave little doubt.

Picking row 0 shows the fault. With the present lines the user sees SL2 under "Frame width:" and SL3 under "Highlight intensity:". With the new lines the same sliders read "Highlight intensity:" and "Shadow intensity:". Moving on to row 3 turns Label4 back to "Frame width:" and hides Label3 together with SL3. Row 4 shows SL1, the colour button and the three check boxes. Today Label4 and Label3 remain there above empty space, and afterwards both are hidden.

SL3 never has a second meaning, because no other row shows it, so Label3 can carry "Shadow intensity:" from the constructor onwards. SL2 does change its meaning, so its caption belongs in kStyles beside the flag that shows the slider. I prefer that to a test on the row number inside BordList_Click, because the table already describes what each style shows, and a reordered or added style then brings its caption with it. Rows that hide SL2 hold nullptr, and the text is set only when row.sl2 is true, so that pointer is never turned into a string.

Another way would be to give each meaning its own slider, since SL4 already exists with its own label, "Shadow intensity". That would change which slider each value is read from, so the preview and the OK handler would probably have to change as well, and callers that set SL2 and SL3 directly would get different results. Correcting the captions leaves the sliders, their ranges and their positions alone. No row shows SL4, so Label6 stays hidden with it. Otherwise a second shadow caption would stand over nothing, below the correct one.

Visibility needs care in two situations. In BordList_Click the labels join the hide loop, so a call without a selected row leaves them hidden along with the controls, and the comment above the function has to say so. Before any style is picked, the constructor has already hidden the check boxes and cmdColorsel, and the slider helper probably hides the sliders too. The seven labels are therefore hidden at the same point. Label8, Label9 and Label7 stand beside Check1, Check2 and Check3, so they follow those flags.

Callers notice the difference only in the labels. The public members keep their names and types, and the handlers that the tests call directly, such as Check1_Click and cmdColorsel_Click, are not involved. Code that reads Label3's text gets the new caption, and code that reads Label4's text gets the caption of the last picked style that shows SL2.

A test should build the dialog and check that Label3 to Label9 are hidden, using isHidden so that the dialog need not be on screen. It should then select row 0 and expect "Highlight intensity:" on Label4 and "Shadow intensity:" on Label3, with Label7 hidden because Check3 is. Going on to row 3 should bring back "Frame width:", hide Label3 and show Label7. Row 4 should leave Label4 hidden. Going back from row 3 to row 0 is worth including, since it proves that the caption changes in both directions.

@@ -55,17 +55,26 @@
     return s;
 }
 
-// What each style shows: SL1, SL2, SL3, cmdColorsel, Check1, Check2, Check3.
+// The captions of SL2, which sets a different value depending on the style.
+constexpr const char* kHighlightCaption = "Highlight intensity:";
+constexpr const char* kFrameWidthCaption = "Frame width:";
+
+// What each style shows: SL1, SL2, SL3, cmdColorsel, Check1, Check2, Check3. The last member is the
+// caption over SL2, or nullptr in a style that hides SL2.
 struct StyleRow {
     bool sl1, sl2, sl3, colorsel, check1, check2, check3;
+    const char* sl2Caption;
 };
 // Indexed by the list row, so the rows must keep the order of frameStyleName. Row 3, for example,
 // shows SL1, SL2, the colour button and Check3 and hides the rest.
 constexpr StyleRow kStyles[kFrameStyleCount] = {
-    {true, true, true, false, true, true, false},   {true, true, true, false, true, true, false},
-    {true, true, false, false, false, false, false}, {true, true, false, true, false, false, true},
-    {true, false, false, true, true, true, true},   {true, false, false, false, true, true, false},
-    {true, false, false, false, true, true, false},
+    {true, true, true, false, true, true, false, kHighlightCaption},
+    {true, true, true, false, true, true, false, kHighlightCaption},
+    {true, true, false, false, false, false, false, kFrameWidthCaption},
+    {true, true, false, true, false, false, true, kFrameWidthCaption},
+    {true, false, false, true, true, true, true, nullptr},
+    {true, false, false, false, true, true, false, nullptr},
+    {true, false, false, false, true, true, false, nullptr},
 };
 
 } // namespace
@@ -84,7 +93,7 @@
     SL1 = slider(this, "SL1", 2280, 100, 5, 10);
     Label4 = addLabel(QStringLiteral("Label4"), QStringLiteral("Frame width:"), 120, 2640, 2415, 255);
     SL2 = slider(this, "SL2", 2880, 100, 5, 10);
-    Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("Highlight intensity:"), 120, 3240, 2415, 255);
+    Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("Shadow intensity:"), 120, 3240, 2415, 255);
     SL3 = slider(this, "SL3", 3480, 200, 10, 10);
     Check3 = addCheck(QStringLiteral("Check3"), QString(), 120, 3840, 225, 225);
     Label7 = addLabel(QStringLiteral("Label7"), QStringLiteral("Use current color"), 360, 3840, 2175, 255);
@@ -122,6 +131,9 @@
     for (orv::Check* c : {Check1, Check2, Check3})
         c->hide();
     cmdColorsel->hide();
+    // These labels name sliders and check boxes that stay hidden until a style is picked.
+    for (QLabel* l : {Label3, Label4, Label5, Label6, Label7, Label8, Label9})
+        l->hide();
 
     connect(BordList, &QListWidget::currentRowChanged, this, [this] { BordList_Click(); });
     connect(Command1, &orv::XpBs::Click, this, &frmBWiz::Command1_Click);
@@ -165,7 +177,8 @@
 
 // Switches the dialog to the selected style. Slider positions are noted as ratios to their maxima,
 // the ranges are set, and the positions are then worked out again from the ratios. Without a
-// selection the style's controls stay hidden, but the positions are still worked out again.
+// selection the style's controls and their labels stay hidden, but the positions are still worked
+// out again.
 void frmBWiz::BordList_Click()
 {
     QSlider* sliders[] = {SL1, SL2, SL3, SL4};
@@ -176,7 +189,8 @@
         ratio[k] = static_cast<int>(even(static_cast<double>(sliders[k]->maximum()) / sliders[k]->value()));
         sliders[k]->setValue(sliders[k]->minimum());
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{SL1, SL2, SL3, SL4, cmdColorsel, Check1, Check2, Check3})
+    for (QWidget* w : std::initializer_list<QWidget*>{SL1, SL2, SL3, SL4, cmdColorsel, Check1, Check2, Check3,
+                                                      Label3, Label4, Label5, Label6, Label7, Label8, Label9})
         w->hide();
     const int i = selectedStyle();
     if (i >= 0) {
@@ -188,6 +202,15 @@
         Check1->setVisible(row.check1);
         Check2->setVisible(row.check2);
         Check3->setVisible(row.check3);
+        // A label shows only with the control it names. No style shows SL4, so Label6 stays hidden.
+        Label5->setVisible(row.sl1);
+        Label4->setVisible(row.sl2);
+        Label3->setVisible(row.sl3);
+        Label8->setVisible(row.check1);
+        Label9->setVisible(row.check2);
+        Label7->setVisible(row.check3);
+        if (row.sl2)
+            Label4->setText(QString::fromLatin1(row.sl2Caption));
         // The maxima the table sets are the design maxima.
         SL1->setMaximum(100);
         // A slider the style does not show keeps the maximum it has.
